The schema tests let xmllint judge only whole definition files kept in the source tree. A parameter type, preset, vendor word or nesting that no such file happens to use is therefore never tried against the schema, and an author could see a correct file refused.

Have xmllint also judge documents that cover every entry of the element table: each element with just its required attributes, inside each element, under every document element name. Accept the named presets, types, render modes, link modes, vendor words and booleans. Refuse each missing required attribute, and each type, render mode and link mode whose first letter has the wrong case.

The comment at the top describes two checks of the schema itself. One searches the rendered text for every entry of the element table, and the other lets xmllint judge definition files. The first is complete over the table but only reads text. The second runs a real validator but sees only what the chosen files contain.

The need lies between the two. A text search can find a declaration that is present and still say nothing about whether a document using it validates, since that depends on content models and simple types working together. The files do exercise that, but their coverage is a matter of chance. If no file declares a parameter of type "Percent", a schema that leaves "Percent" out would probably go unnoticed.

The program already states what should hold. The comment of VqmSchema promises that any format element may stand inside any other, in any order, that required attributes are required, and that types, render modes, link modes, vendor words, presets and booleans are checked. These promises range over small finite sets, so I can try them exhaustively instead of sampling them.

More fixture files would be the obvious way to extend the existing pattern, where a case pairs a file with what xmllint says. I decide against it, because a hand-written file does not grow when the element table does. A document built from Table::kElements includes a new element as soon as the table has it, and the test fails if the schema cannot accept it.

The building block is OpenTag, which writes a start tag with the entry's required attributes and can omit one of them. It needs values that suit every element. "High" is a preset name, so it satisfies PresetDef and DisablePreset, and it is equally good as a free parameter or group name. "Type" has to be a real type, so it gets "IntSlider", and "Range" gets "0-10", which fits the documented form of two bounds. I take the key, condition and value texts to be free, because the description of the schema does not list them among the checked names.

For nesting, I put every element of the table inside every element, itself included. The table has 15 entries, so that is 225 inner elements, and they all fit in one document. Running xmllint once per pair would start 225 processes for no better diagnosis, because its complaints already name the element and the line. The same content goes under each name in VqmSchema::kDocumentElements, which makes three runs and covers the document element names too.

The word lists need a decision about their source. Link modes and vendor words are constant data in the element table, so I read them from there. Types, render modes and presets come from the host's conversions, and the schema is made from the host's names as well. Asking the same conversion in the test would let a lost name disappear from both sides at once. I therefore spell these out, and the price is that a new type has to be entered in the test as well.

The preset list leaves out "None". Its identifier is 0, which is also what a text that names nothing converts to, so whether the schema should accept it is a separate question that I do not want to settle by accident. The other identifiers, 1 to 36, are all covered: 16 written names, plus "Stored1" to "Stored10" and "UserPreset1" to "UserPreset10" from a loop.

As an example, take the type "RealSlider". Today nothing guarantees that xmllint meets it. With the new test the document contains a Param named "P" with Type "RealSlider", and the run must end with status 0. If the schema lacked the word, the assertion would fail and print xmllint's complaint, because run.err is streamed into the message.

The refusals matter just as much, since a schema that accepted any text would pass all of the acceptance checks. Leaving "Type" out of Param gives an element with only Name set to "High", and xmllint has to answer "Element 'Param': The attribute 'Type' is required but missing". Including the element name in the expected text matters, because "Name" is required by many elements and a bare message could come from any of them. The table holds 18 required attributes, and each is omitted once.

The library compares types, render modes and link modes with case, so those words are also tried with a lower-case first letter. "RealSlider" becomes "realSlider", and the expected complaint says that the value is not an element of the set. I keep vendor words out of this, because the parser lower-cases the GPU lists and another case is no mistake there. Presets and booleans stay on the acceptance side only, since I have not confirmed how xmllint words a refusal for them.

All 35 mistakes can share one document, because xmllint goes on to the next sibling after an attribute error and reports each one. The status alone would then prove very little, as a single mistake is enough to make it nonzero. The test therefore looks for every expected message separately, and a mistake that slips through shows up as its own missing text.

The fixture gets ValidateContent, which wraps content in a document element, writes it into _folder and passes the path to Validate. Writing it there keeps it beside the schema, in the folder that belongs to the test. The file name can be the same each time, because the runs within a test follow one another and each writes the file afresh. The stream is a temporary, so the file is closed before xmllint opens it.

What the tests should pin down is the contract and not the schema's layout. None of the new checks looks at type names or groups inside the schema, so the schema can be reorganised freely as long as the same documents pass and fail. The top comment also has to say that some of the judged files are now written by the tests themselves, since a reader would otherwise look for them among the fixtures.

@@ -2,7 +2,9 @@
  * Checks the schema in two ways. The first test searches the text of VqmSchema::Render for every
  * entry of the element table and its documentation. The fixture's tests run "vqm schema" as a
  * process, write its output to a temporary folder and let xmllint judge definition files against
- * it: some must pass, others must fail with a given message. The last test compares outputs of
+ * it: some must pass, others must fail with a given message. Some of these files are fixtures,
+ * others are written by the tests themselves, from the element table and the words that the
+ * library compares, so that they leave out no entry. The last test compares outputs of
  * "vqm show" to make sure that the schema reference in the examples does not change what the
  * library reads.
  */
@@ -13,11 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VisQualityElementTable.h"
 #include "VqmDefinitionDocs.h"
@@ -46,6 +52,39 @@
   const std::size_t from = schema.find(start);
   if (from == std::string::npos) return "";
   return schema.substr(from, schema.find("</xs:complexType>", from) - from);
+}
+
+// The start tag of entry without its closing bracket, with the required attributes but omitted.
+std::string OpenTag(const Table::Element& entry, std::string_view omitted = "") {
+  std::string tag = "<" + std::string(entry.name);
+  for (std::string_view attribute : entry.required) {
+    if (attribute.empty() || attribute == omitted) continue;
+    // A preset name serves every "Name": some elements take only presets, the others any text.
+    std::string value = "High";
+    if (attribute == "Type") value = "IntSlider";
+    if (attribute == "Range") value = "0-10";
+    tag += " " + std::string(attribute) + "=\"" + value + "\"";
+  }
+  return tag;
+}
+
+// The words that one attribute takes, with the tag that they complete, cut where the word starts.
+struct Words {
+  const char* tag;
+  std::vector<std::string> words;
+};
+
+// The words that the library compares with case. The host's names are spelled out, because the
+// schema is made from the host's conversions and would lose a name together with them.
+std::vector<Words> CaseSensitiveWords() {
+  Words links{"<LinkDynamicParam Name=\"P\" Mode=\"", {}};
+  for (const Table::LinkMode& mode : Table::kLinkModes) links.words.emplace_back(mode.name);
+  return {
+      {"<Param Name=\"P\" Type=\"",
+       {"Bool", "Int", "Real", "Enum", "Group", "IntSlider", "Text", "RealSlider", "Percent"}},
+      {"<HideParam Name=\"P\" RenderMode=\"", {"Static", "Dynamic", "VR", "GIStatic"}},
+      links,
+  };
 }
 
 TEST(VqmSchemaTest, HoldsEveryElementAndAttributeOfTheReaderWithItsDocumentation) {
@@ -112,6 +151,13 @@
   // Needs xmllint on the machine; status 0 means valid, and its complaints arrive in err.
   VqmTestProcess::Result Validate(const std::string& file) const {
     return VqmTestProcess::RunProgram("xmllint", {"--noout", "--schema", _schema, file});
+  }
+
+  // Validates a document that holds content inside the document element root.
+  VqmTestProcess::Result ValidateContent(std::string_view root, const std::string& content) const {
+    const std::string file = _folder + "/document.xml";
+    std::ofstream(file) << "<" << root << ">\n" << content << "</" << root << ">\n";
+    return Validate(file);
   }
 
   // Declared before _schema, whose initializer reads it.
@@ -145,6 +191,46 @@
   }
 }
 
+TEST_F(VqmSchemaFileTest, XmllintAcceptsEachElementInsideEachWithItsRequiredAttributes) {
+  std::string content;
+  for (const Table::Element& outer : Table::kElements) {
+    content += OpenTag(outer) + ">\n";
+    for (const Table::Element& inner : Table::kElements) content += OpenTag(inner) + "/>\n";
+    content += "</" + std::string(outer.name) + ">\n";
+  }
+  for (std::string_view root : VqmSchema::kDocumentElements) {
+    SCOPED_TRACE(root);
+    VqmTestProcess::Result run = ValidateContent(root, content);
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+}
+
+TEST_F(VqmSchemaFileTest, XmllintAcceptsTheWordsThatTheLibraryCompares) {
+  // Without "None", whose identifier 0 is also what an unknown name converts to.
+  Words presets{"<DisablePreset Name=\"",
+                {"Draft", "Low", "Medium", "High", "Ultra", "Settings", "Custom", "Performance",
+                 "Default", "Presentation", "Compatibility", "Interactive", "Review", "Capture",
+                 "Print", "Maximum"}};
+  for (int i = 1; i <= 10; ++i) {
+    presets.words.push_back("Stored" + std::to_string(i));
+    presets.words.push_back("UserPreset" + std::to_string(i));
+  }
+  Words vendors{"<GPUGroup GPUVendors=\"", {}};
+  for (const Table::VendorWord& vendor : Table::kVendorWords) {
+    vendors.words.emplace_back(vendor.word);
+  }
+  std::vector<Words> lists = CaseSensitiveWords();
+  lists.push_back(presets);
+  lists.push_back(vendors);
+  lists.push_back({"<ParamGroup Name=\"P\" Expand=\"", {"true", "false"}});
+  std::string content;
+  for (const Words& list : lists) {
+    for (const std::string& word : list.words) content += list.tag + word + "\"/>\n";
+  }
+  VqmTestProcess::Result run = ValidateContent("QualityDefinitions", content);
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
 TEST_F(VqmSchemaFileTest, XmllintRefusesTheMistakesOfAuthors) {
   static const struct {
     const char* file;
@@ -167,6 +253,30 @@
   }
 }
 
+TEST_F(VqmSchemaFileTest, XmllintRefusesEachMissingAttributeAndEachWordInAnotherCase) {
+  std::string content;
+  std::vector<std::string> complaints;
+  for (const Table::Element& entry : Table::kElements) {
+    for (std::string_view attribute : entry.required) {
+      if (attribute.empty()) continue;
+      content += OpenTag(entry, attribute) + "/>\n";
+      complaints.push_back("Element '" + std::string(entry.name) + "': The attribute '" +
+                           std::string(attribute) + "' is required but missing");
+    }
+  }
+  for (const Words& list : CaseSensitiveWords()) {
+    for (std::string word : list.words) {
+      word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+      content += list.tag + word + "\"/>\n";
+      complaints.push_back("The value '" + word + "' is not an element of the set");
+    }
+  }
+  VqmTestProcess::Result run = ValidateContent("QualityDefinitions", content);
+  EXPECT_NE(run.status, 0);
+  // One mistake is enough for the status, so each must also have its own complaint.
+  for (const std::string& complaint : complaints) EXPECT_THAT(run.err, HasSubstr(complaint));
+}
+
 TEST_F(VqmSchemaFileTest, TheLibraryReadsTheExamplesAsWithoutTheSchemaLocation) {
   const std::string bare = _folder + "/bare";
   std::filesystem::create_directories(bare);
